The colliding-table tests compare reads by interface and id with the read of the whole table, but only when a client asks for all content. A client may also ask for state alone, and neighbors are state, so that is a natural way to read them. Nothing in these comparisons would notice if a keyed read of state mixed up, lost or invented an entry. For one key, for many keys in one read and for ids that the table does not show, please check state-only reads as well. A failure should say which content was asked for.

The colliding tables exist to show that a read by key gives what a read of everything gives, even when several announcements share an id. Each of these comparisons calls `request` with paths and nothing else. The declaration of `request` has a second parameter, `Content content = Content::all`, so every such read asks for configuration and state together. State alone is a separate value of `Content`, and these comparisons never use it.

That matters because the content is not just a filter applied to a finished answer. The engine hands it to the mapping along with the selection, and the key that it uses to remember an outline of native data contains it too. A keyed read of state is therefore probably a path of its own through the narrowing by key. A fault there could leave a read of all content correct and still give a client the wrong neighbor for state.

The comparison has to be like with like. A keyed read of state should equal the same entry in a whole read of state, not the entry in a whole read of all content. I expect the two to agree for a neighbor, but that is a different claim, and a difference there would blur what these tests are about. So `read_whole` gets a `content` parameter that it passes on to `request`. Its default is `Content::all`, so calls that give only a table read what they read today.

The contents to try go into one list, `contents`, which pairs each value with a short name. The tests need the name because `Content` is an enum class, which has no readable text of its own in a failure message. Configuration alone stays out of the list: neighbors are state, so I expect such a read to have no neighbor entries to compare.

The obvious alternative is to make the content a second parameter of the fixture, beside the seed. That would run every test of the fixture twice, including those that never read by key, and it would change the parameter type and the numbering of all instances. A loop inside the tests that read by interface and id keeps the extra work where the question arises. The price is one more level of indentation and an additional whole read for each content in two of the tests.

Take the key of interface `eth1` and id `sw#1`, in a table that shows it. At present `GivesByKeyWhatTheWholeReadShows` reads its path once, with `Content::all`, and compares the leaves with that entry in `whole`. With the loop it does this for `all` against a whole read of all content, and then reads the same path with `Content::state` and compares the leaves with that entry in a whole read of state. If the state read returned the leaves of another announcement with the same id, the present test would pass and the new one would fail under the trace `state`.

Now take an id on `eth1` that the table does not show, so that `keys.count(key)` is 0. Today one read with all content must return no neighbor. Afterwards the read of state must return none either. For an id that is shown, the count is 1 and both reads must return exactly one entry. The set `keys` still comes from the read of all content, so a state read that lost a neighbor would fail here as well. The content's name goes in front of the id in the message, since this test has no trace.

A comparison of two answers can pass for the wrong reason when both are empty. If a whole read of state showed nothing and the keyed reads showed nothing either, `same` would be satisfied. For that reason the test of single keys first requires that the whole read of each content shows the same keys as `whole`, and it takes its keys from `whole`. The test of many keys in one read requires that `wanted` is not empty.

In that test the paths do not depend on the content, so they are built once, before the loop. The wanted lines do depend on it and have to start empty for each content; otherwise the lines for state would be added to those for all content. Both sides are still sorted before they are compared, because an answer to many keys need not keep the order in which they were asked.

Calling `read_whole` again inside a test is harmless. It sets the source's text to that of the same `table`, so the keyed reads that follow still see the same device. It draws nothing from the random generator either, so each seed keeps the table that it has today. What the tests pin down is agreement between keyed and whole reads within one content, and I expect the program to satisfy that already.

@@ -103,6 +103,11 @@
     return table;
 }
 
+// The contents whose reads by key are compared with a whole read of the same content, each with its
+// name for failure messages. Neighbors are state, so configuration alone has none to compare.
+const std::vector<std::pair<Content, std::string>> contents = {{Content::all, "all"},
+                                                               {Content::state, "state"}};
+
 // Parameterised by seed. Member order matters: random is seeded before table is built from it, and
 // later tests draw on the same random for shuffling and dropping.
 class CollidingTable : public testing::TestWithParam<unsigned> {
@@ -110,11 +115,11 @@
     // whole holds the read of the full table, which every test compares against.
     void SetUp() override { whole = read_whole(table); }
 
-    Answer read_whole(const Table &of) {
+    Answer read_whole(const Table &of, Content content = Content::all) {
         // Replaces what the device serves, so later reads through device.engine see this table
         // until the next call.
         device.source.xml = of.xml();
-        return device.engine.read(request({"/lldp"}));
+        return device.engine.read(request({"/lldp"}, content));
     }
 
     // The keys that the answer shows; ids that are cut inside a character are in none.
@@ -190,11 +195,17 @@
 }
 
 TEST_P(CollidingTable, GivesByKeyWhatTheWholeReadShows) {
-    for (const NeighborKey &key : shown(whole)) {
-        // neighbor_path names both interface and id, so this asks for one entry.
-        const Answer keyed = device.engine.read(request({neighbor_path(key)}));
-        EXPECT_TRUE(same(leaves(keyed.data.get()), held_for(whole.data.get(), key.first, key.second)))
-            << key.first << " " << key.second;
+    for (const auto &[content, name] : contents) {
+        SCOPED_TRACE(name);
+        const Answer complete = read_whole(table, content);
+        // Without this, two answers that both lack a neighbor would pass as equal below.
+        EXPECT_EQ(shown(complete), shown(whole));
+        for (const NeighborKey &key : shown(whole)) {
+            // neighbor_path names both interface and id, so this asks for one entry.
+            const Answer keyed = device.engine.read(request({neighbor_path(key)}, content));
+            EXPECT_TRUE(same(leaves(keyed.data.get()), held_for(complete.data.get(), key.first, key.second)))
+                << key.first << " " << key.second;
+        }
     }
 }
 
@@ -222,24 +233,32 @@
     for (const std::string &device_part : devices)
         for (const std::string &port : ports) {
             const NeighborKey key("eth1", neighbor_id(device_part, port));
-            const Answer keyed = device.engine.read(request({neighbor_path(key)}));
-            EXPECT_EQ(neighbors_in(keyed.data.get()).size(), keys.count(key)) << key.second;
+            for (const auto &[content, name] : contents) {
+                const Answer keyed = device.engine.read(request({neighbor_path(key)}, content));
+                EXPECT_EQ(neighbors_in(keyed.data.get()).size(), keys.count(key))
+                    << name << " " << key.second;
+            }
         }
 }
 
 TEST_P(CollidingTable, GivesManyNeighborsByKeyInOneRead) {
     std::vector<std::string> paths;
-    std::vector<std::string> wanted;
-    for (const NeighborKey &key : shown(whole)) {
+    for (const NeighborKey &key : shown(whole))
         paths.push_back(neighbor_path(key));
-        for (const std::string &line : held_for(whole.data.get(), key.first, key.second))
-            wanted.push_back(line);
-    }
-    std::vector<std::string> found = leaves(device.engine.read(request(paths)).data.get());
-    // Sorted on both sides, as one read of many keys need not answer in the order asked.
-    std::sort(found.begin(), found.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_TRUE(same(found, wanted));
+    for (const auto &[content, name] : contents) {
+        SCOPED_TRACE(name);
+        const Answer complete = read_whole(table, content);
+        std::vector<std::string> wanted;
+        for (const NeighborKey &key : shown(whole))
+            for (const std::string &line : held_for(complete.data.get(), key.first, key.second))
+                wanted.push_back(line);
+        EXPECT_FALSE(wanted.empty());
+        std::vector<std::string> found = leaves(device.engine.read(request(paths, content)).data.get());
+        // Sorted on both sides, as one read of many keys need not answer in the order asked.
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_TRUE(same(found, wanted));
+    }
 }
 
 TEST_P(CollidingTable, HasTheSameIdsInAnyOrder) {
